The entries of `links` don't say everything about themselves, so the code that reads them fills in the rest. `FillWriterStructure` decides which link leads to "P" by its being the last entry, so appending a link would silently redirect two of them. `From` and `On` each work out by hand which end of a link a table is on, and `On` does it again when it writes the column pairs. Adding or reordering links should be safe, and the direction of a link should be simple to follow. The structure and the statement for any given seed must stay exactly as they are.

The link descriptions in `links` are data, but part of their meaning lives in the code that uses them. The clearest case is in `FillWriterStructure`, where the target name is "P" if `&each == std::end(links) - 1` and the table's own name otherwise. The trailing comment on the last entry hints at this, yet nothing in the entry itself carries it. The position in the array is the only thing that makes that link special.

This breaks without any message. Suppose someone appends a sixth entry, `{3, 0, {{"v", "id"}}}`. Under the present lines the new entry becomes the last one and is linked to "P", while `{2, 0, {{"p", "id"}}}` goes to the table at index 0 under its own name. The code still compiles, and the structure now has two links that nobody intended. With the alias stored in the entry, the `p` link keeps "P" and the new one gets `tables[0].name`, wherever either of them stands.

The second weakness is direction. `From` looks for tables that a link leads to by testing `link.from` and `link.to` in turn and pushing the opposite end. `On` asks nearly the same question with a four-part condition over the last table and each earlier one. It then keeps only the link and the other table, so inside the loop it has to recompute `isFrom` and choose between `own` and `*other` twice, once for each column. A reader has to check that the two ternaries mirror each other correctly.

I put the question of the opposite end on `TLinkOf`, as `Other`, which gives the table at the far end or an empty optional when the link does not touch the table. `TDSLink` already has `OtherTable` for the same idea, so the notion is familiar in this program. `OtherTable` assumes that the table belongs to the link, though, whereas both callers here also need the answer that it does not, hence the optional. I include `<optional>` directly instead of relying on another header to bring it in. For the alias I prefer a member with a null default over a fifth entry in `tables`, because those indexes also serve the statement writer, and a further entry would probably change what it draws. The default also leaves the other four entries as they are.

In `On` I store both ends already sorted, so each candidate holds the link, the table on its `from` side and the table on its `to` side. Take the link `{3, 1, {{"b", "id"}}}` with table 1 last in the scope and table 3 before it. Today `isFrom` is false, so `left` is column `b` of `*other` and `right` is column `id` of `own`. With the new lines the candidate has table 3 as `from` and table 1 as `to`, which gives the same two names without any choice in the loop. If table 3 is the last one, the roles swap and the columns still stay with their tables.

The random sequence is the main constraint. The header promises that the same seed writes the same statement, and the proof test builds its statements from a seed. `next` and `possible` must therefore receive the same elements in the same order, since `AnyOf` draws by size and position. The nesting of the loops stays the same, `AnyOf(possible)` is still called once per round, and `left` is still named before `right`. For table 0 and the link `{1, 0, ...}`, `From` pushes 1 today, and `Other(0)` also yields 1.

One edge case would differ: a link from a table to itself. The present `From` would push that table twice, while the new lines push it once. None of the five entries has equal ends, so this has no effect on any statement today. `On` would treat such a link the same way before and after, because its condition already joins the two directions with a single "or".

A test should pin the statements for a range of seeds, comparing the text from before and after byte for byte on the same compiler. It should also check that the structure still has a link from `tables[2]` to the alias "P" with the pair `p` and `id`, and that the other link from that table, with the pair `a` and `id`, still leads to the table under its own name.

@@ -11,6 +11,7 @@
 #include "statement_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <tern7/core/corekit/strings.h>
 
@@ -41,13 +42,22 @@
     // that it matches.
     size_t from, to;
     std::vector<std::pair<const char*, const char*>> pairs;
+    // The alias that to has in the structure; none when that is the table's name.
+    const char* toAlias = nullptr;
+
+    // The table at the other end, or nothing when the link does not touch the given one.
+    std::optional<size_t> Other(size_t table) const {
+        if (table == from) return to;
+        if (table == to) return from;
+        return std::nullopt;
+    }
 };
 const TLinkOf links[] = {
     {1, 0, {{"x", "x"}, {"y", "y"}}},
     {2, 0, {{"a", "id"}}},
     {3, 2, {{"c", "id"}}},
     {3, 1, {{"b", "id"}}},
-    {2, 0, {{"p", "id"}}}, // of the copy
+    {2, 0, {{"p", "id"}}, "P"}, // of the copy
 };
 
 struct TVirtualOf {
@@ -122,8 +132,7 @@
         // link gets a random kind with chance 1 in 2, otherwise inner.
         const TDSLinkType type =
             number % 2 == 0 && random() % 2 ? static_cast<TDSLinkType>(random() % 4) : ltInner;
-        // Pointer comparison picks out the last entry of links.
-        const char* const to = &each == std::end(links) - 1 ? "P" : tables[each.to].name;
+        const char* const to = each.toAlias ? each.toAlias : tables[each.to].name;
         TDSLink* const link = structure.AddLink(tables[each.from].name, to, type);
         for (const auto& [first, second] : each.pairs)
             link->AddPair(first, second);
@@ -224,10 +233,8 @@
         // mostly one that a link leads to
         std::vector<size_t> next;
         for (const TLinkOf& link : links)
-            for (const TWrittenTable& each : scope) {
-                if (link.from == each.table) next.push_back(link.to);
-                if (link.to == each.table) next.push_back(link.from);
-            }
+            for (const TWrittenTable& each : scope)
+                if (const auto other = link.Other(each.table)) next.push_back(*other);
         // Tables already in scope are dropped, but 1 in 8 stay, so a table can appear twice under
         // an alias.
         std::erase_if(next, [&](size_t table) {
@@ -292,19 +299,22 @@
     const TWrittenTable& own = scope.back();
     TStrings parts;
     // Every link between the last table and each earlier table, in either direction.
-    std::vector<std::pair<const TLinkOf*, const TWrittenTable*>> possible;
+    struct TJoinOf {
+        const TLinkOf* link;
+        const TWrittenTable *from, *to; // the tables in scope at the link's ends
+    };
+    std::vector<TJoinOf> possible;
     for (const TLinkOf& link : links)
         for (size_t i = 0; i + 1 < scope.size(); ++i)
-            if ((link.from == own.table && link.to == scope[i].table) ||
-                (link.to == own.table && link.from == scope[i].table))
-                possible.emplace_back(&link, &scope[i]);
+            if (link.Other(own.table) == scope[i].table)
+                possible.push_back(link.from == own.table ? TJoinOf{&link, &own, &scope[i]}
+                                                          : TJoinOf{&link, &scope[i], &own});
     // Usually one link is used; 1 in 5 times it is zero to two, possibly the same one twice.
     for (unsigned count = OneIn(5) ? Below(3) : 1; count > 0 && !possible.empty(); --count) {
-        const auto [link, other] = AnyOf(possible);
-        const bool isFrom = link->from == own.table;
-        for (const auto& [from, to] : link->pairs) {
-            std::string left = Named(scope, isFrom ? own : *other, from);
-            std::string right = Named(scope, isFrom ? *other : own, to);
+        const auto [link, from, to] = AnyOf(possible);
+        for (const auto& [fromColumn, toColumn] : link->pairs) {
+            std::string left = Named(scope, *from, fromColumn);
+            std::string right = Named(scope, *to, toColumn);
             if (OneIn(2)) std::swap(left, right);
             const std::string pair = left + (OneIn(30) ? " <= " : OneIn(2) ? " = " : "=") + right;
             // A pair moves to where 1 in 16 times and is rarely dropped, so an on clause can come
